When an account is updated in the mail provider pool, a single stale provider is replaced. If the account equals two pooled providers, one by row id and another by address, the second stays in the pool with outdated settings. An update should leave one provider for that account, at the first match's position. Replaced providers should be released without the pool locked, because destroying one can block.

updateProvider asks indexOfAccountLocked for a position, and that function returns as soon as one provider matches. The provider at that position is overwritten, and the rest of m_providers is never looked at. The comment there promises one entry per account, but QBAccount::isEqual accepts either the same non-zero row id or the same address and is not transitive. One account can therefore equal two entries that do not equal each other.

Suppose the pool holds P1 for an account with row id 0 and address B, then P4 for an unrelated account, then P2 for an account with row id 5 and address A. I call updateProvider with P3 and an account with row id 5 and address B. Today the index is 0, so the list becomes P3, P4, P2, and anyone iterating over proviers() still gets the outdated P2. With the new code the list becomes P3, P4. In the ordinary case, where one entry matches, the list comes out as it does now, and an account without any match is still appended.

I keep the first match's position and search only the entries after it. That is sufficient because indexOfAccountLocked returns the first match, so nothing before the index can be equal. Its comment now states this, since updateProvider depends on it. The search runs from the end towards the index, so taking an entry out does not shift those still to be checked. Calling indexOfAccountLocked again after the replacement would not work, because it starts at 0 and would normally find the new provider. Giving it a start position would alter its declared signature, so a small file-local predicate, providesFor, holds the comparison and both functions use it. A provider without an account still matches nothing.

Dropping more entries makes it more important where they are destroyed. Today the assignment to m_providers[index] can release the last reference to the old provider while m_mutex is held. The destructor of QBIMAPProvider cancels its running operations and waits for them, so a completion that calls back into the pool at that moment would probably deadlock. I collect the replaced providers in a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before that list lets go of them. If the provider passed in is already a later entry, it ends up once at the first match's position, and the caller's reference keeps it alive.

A test should build the three-entry pool above, update it with P3, and expect exactly P3 followed by P4. A second test should update an account with a single match and check that order and size stay the same. It is also worth checking that a weak pointer to a dropped provider expires once updateProvider returns and nothing else holds it. The locking order is harder to test, because it needs a provider whose destructor calls the pool, for example through proviers().

@@ -69,18 +69,38 @@
     m_accountChanged = std::move(handler);
 }
 
+namespace {
+
+// Whether the provider's account equals this one; a provider without an account never matches.
+bool providesFor(const QBMailProviderPool::Provider& provider, const QBAccount& account) {
+    const auto providerAccount = provider->account();
+    return providerAccount && providerAccount->isEqual(account);
+}
+
+}  // namespace
+
 void QBMailProviderPool::updateProvider(const Provider& provider, const QBAccount& account) {
     if (!provider) {
         return;
     }
+    // Declared before the lock, so the replaced providers are released with the mutex already
+    // free: destroying one waits for its running operations.
+    QList<Provider> replaced;
     std::lock_guard lock(m_mutex);
     const qsizetype index = indexOfAccountLocked(account);
-    if (index >= 0) {
-        // Replacing in place keeps one entry per account, so later look-ups return the new
-        // provider.
-        m_providers[index] = provider;
-    } else {
+    if (index < 0) {
         m_providers.append(provider);
+        return;
+    }
+    // Replacing in place keeps the order, and later look-ups return the new provider.
+    replaced.append(m_providers.at(index));
+    m_providers[index] = provider;
+    // The account may equal one entry by its row id and another by its address. The new provider
+    // stands for all of them, so the later ones go.
+    for (qsizetype i = m_providers.size() - 1; i > index; --i) {
+        if (providesFor(m_providers.at(i), account)) {
+            replaced.append(m_providers.takeAt(i));
+        }
     }
 }
 
@@ -91,11 +111,10 @@
 }
 
 // The caller must hold m_mutex; locking it again here would deadlock, as std::mutex is not
-// recursive. Providers without an account never match.
+// recursive. Returns the first match; updateProvider relies on that and searches only behind it.
 qsizetype QBMailProviderPool::indexOfAccountLocked(const QBAccount& account) const {
     for (qsizetype i = 0; i < m_providers.size(); ++i) {
-        const auto& providerAccount = m_providers.at(i)->account();
-        if (providerAccount && providerAccount->isEqual(account)) {
+        if (providesFor(m_providers.at(i), account)) {
             return i;
         }
     }
